When the free disk space is too small for a whole batch, `WriteMemos` gives up on the batch entirely and writes every text on its own, even if all but the last text would fit. A large import onto a nearly full disk therefore loses the benefit of batching just when most of its texts could still go out together.

The leading texts that fit should be written in one piece, and the texts after them one by one. Bytes in the memo file, block numbers and the disk-full error for the first text that does not fit should stay as they are.

`WriteMemos` decides once for the whole batch. It walks over the shapes, works out where each text would land, and collects the largest free-space demand in `needed` and the final file end in `end`. Then `in_one_piece` is a single boolean over all of it: every text is placeable, `room > needed`, and `room >= end - size`. If any of that fails, the fallback loop calls `WriteOne` for every written text from index 0.

The cause of the problem is that boolean. One oversized text at the end of a thousand small ones makes it false, and the first 999 texts pay for it. `WriteOne` probably does its own free-space check, positioning and header update for each text, since it has to behave as `WriteMemo` does. That is the cost the buffer exists to avoid, and the import code does use `WriteMemos` to write memo texts in bulk.

The information needed for a better decision is already computed. All three conditions are monotone along the batch: `end` only grows, `needed` is a running maximum, and a position that is too large for a block number stays too large for later texts. So there is a well-defined longest prefix for which everything holds. The question changes from "does the batch fit" to "how many leading texts fit".

I put that question into a helper, `LeadingTextsThatFit`, which takes the shapes, the file size, the fresh flag and the free room. It stops at the first written text that fails one of the conditions. Because it tests each text as it goes, it needs neither the running maximum nor the `placeable` flag. For a batch that fits completely it accepts the same cases as the present boolean: `room > needed` holds exactly when `room` exceeds each text's own demand, and the last end is the largest one.

An example makes the difference concrete. Take a memo file of 1024 bytes that is not fresh, and 1000 bytes free. There are two texts whose `checked` and `bytes` are both 103, and a third where both are 2000. The texts would land at bytes 1024, 1536 and 2048. Under the present lines `needed` becomes 615 + 2000 = 2615, so `in_one_piece` is false and all three texts go through `WriteOne`.

Under the new lines the first text needs `room` above 103, which holds. The second needs `room` above 206 and at least 1536 + 103 - 1024 = 615, and both hold. The third needs `room` above 2615, so the helper returns 2. Blocks 2 and 3 are written through the buffer with one header update, and only the third text goes through `WriteOne`. There it should meet the ordinary free-space check and fail with 1004, as it does today.

If the same file has only 103 bytes free, the first text already fails, because the comparison is strict: the helper breaks on `room <= end - size + s.checked`. It returns 0, and the whole batch goes one by one from index 0, exactly as now. The same happens when the free space cannot be told and `DiskFree` gives -1. That keeps the error for a completely full disk on the path that already raises it.

I considered simply letting the remainder fail at once with 1004 after the prefix is out, since the helper has just shown that the next text does not fit. That would be wrong, because the room figure is measured before anything is written, and space can be freed in the meantime. A single write would ask the disk again, and it may also succeed where the stricter whole-piece condition `room >= end - size` does not hold. Handing the rest to the one-by-one loop preserves those outcomes.

Texts of no text need some care. They occupy no space, so the helper skips them, and its count ends right after the last written text that fits. An empty text in the middle of the prefix is covered by it, while empty texts after it are left to the one-by-one loop, which settles them with 0. For a batch that fits completely, the loop at the end therefore only visits trailing empty texts and never calls `WriteOne`. A non-zero count also guarantees that the prefix contains a written text, which the `while` loop that skips leading empty texts relies on to stop.

The fresh file case moves into the helper unchanged in meaning. The first written text of a 513-byte file lands at byte 512 and overwrites the lone end mark, and every later text starts at a rounded-up boundary. `fit == 0` is enough to recognise the first written text, because the loop ends as soon as one fails. The separate `first` flag is no longer needed.

The one-by-one loop is now needed in three places: for a batch with nothing to write, when no leading text fits, and after the prefix. I turn it into a lambda with a start index next to `settle`, since it uses the same captures. The buffered loop then has to stop at the prefix length instead of `texts.size()`, and the final settling loop gets the same bound. If that bound were missed there, texts that are not written yet would receive a 0 from `pending`.

The order at the end matters. The header is updated and `LastReadBlocks` is cleared before the remainder starts, so the superseded count from the last read is added once and not again by the first single write. The numbers of the prefix are also settled before the remainder runs. A disk-full error on a later text therefore finds the earlier entries already filled in, which is what the contract of `WriteMemos` promises.

One failure case does shift. If the header update after the prefix fails, the function returns before any written text of the prefix gets its number, whereas a purely one-by-one run would only leave the text concerned without one. A batch that fits completely already behaves this way, so I accept it for the prefix too. The comment on the `WriteMemos` declaration says that a batch which does not fit is written one by one. Its promised results still hold, but that wording deserves a follow-up.

A test should use a batch whose last text is too big for the free space and compare the file, the block numbers and the error with the same texts sent through `WriteMemo`. Variants worth having are a fresh file, empty texts on both sides of the point where the prefix ends, and a first text that does not fit. Where the test platform can count writes, it is also worth checking that the leading texts share one header update, because otherwise the results alone would not reveal a fall back to single writes.

@@ -1,6 +1,8 @@
 // Writing many memos at once: the texts of a batch go through one buffer,
 // with one disk-space check for the whole batch and one header update at the
 // end, and leave the memo file byte for byte as one WriteMemo per text does.
+// On a disk too small for the whole batch the leading texts that fit go out
+// that way, and the texts after them one by one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,29 @@
     s.bytes += int64_t(n) - markers + 2;
   }
   return s;
+}
+
+// How many leading texts can go out in one piece when the file is `size`
+// bytes long and `room` bytes are free on its disk. Every text lands at the
+// next block boundary (a fresh file's lone end mark is overwritten, as
+// PositionForNewMemo does). A text belongs to the piece when its block number
+// can be stored, its own free-space check would have passed on the way and
+// the disk holds everything up to its end. The count ends right after the
+// last written text of the piece; 0 when not even the first one fits.
+size_t LeadingTextsThatFit(const std::vector<Shape>& shapes, int64_t size, bool fresh, int64_t room) {
+  size_t fit = 0;
+  int64_t end = size;  // end of the file after the texts that fit so far
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    if (!s.written()) continue;
+    int64_t pos = fit == 0 && fresh ? int64_t(kBlockSize) : std::max<int64_t>(RoundUp(end), kBlockSize);
+    if (pos / kBlockSize > INT32_MAX) break;
+    if (room <= end - size + s.checked) break;
+    if (room < pos + s.bytes - size) break;
+    end = pos + s.bytes;
+    fit = i + 1;
+  }
+  return fit;
 }
 
 // Appends the bytes of the text: every line with its line end (soft, and
@@ -138,15 +163,25 @@
       MemoEditorStatus = 1;
     }
   };
+  // The texts from `from` on, each written as WriteMemo writes it: those that
+  // fit are in the file, and the first that does not fails as WriteMemo fails
+  // and ends the batch.
+  auto one_by_one = [&](size_t from) {
+    for (size_t i = from; i < texts.size(); ++i) {
+      if (!shapes[i].written()) {
+        settle(i, 0);
+      } else if (!WriteOne(*m, *texts[i], shapes[i], blocks[i])) {
+        return;
+      }
+    }
+  };
   if (!any) {
-    for (size_t i = 0; i < texts.size(); ++i) settle(i, 0);
-    return;
-  }
-
-  // Where each text would land: the file as it is, then every text at the
-  // next block boundary (a fresh file's lone end mark is overwritten, as
-  // PositionForNewMemo does). The batch goes out in one piece when the disk
-  // holds all of it and every single check would have passed on the way.
+    one_by_one(0);
+    return;
+  }
+
+  // What decides where the texts land: the size of the file as it is, and
+  // whether it is a fresh one, whose lone end mark the first text overwrites.
   int64_t size = 0;
   if (int rc = pc::FileSize(m->handle, &size)) {
     RaiseError(static_cast<uint16_t>(rc), m->name);
@@ -165,29 +200,12 @@
     }
     fresh = (got == 4 ? memofmt::GetU32(b) : 0) <= 1;
   }
-  int64_t end = size, needed = 0;
-  bool placeable = true, first = true;
-  for (const Shape& s : shapes) {
-    if (!s.written()) continue;
-    int64_t pos = first && fresh ? int64_t(kBlockSize) : std::max<int64_t>(RoundUp(end), kBlockSize);
-    first = false;
-    if (pos / kBlockSize > INT32_MAX) placeable = false;
-    needed = std::max(needed, end - size + s.checked);
-    end = pos + s.bytes;
-  }
-  int64_t room = pc::DiskFree(m->name);
-  bool in_one_piece = placeable && room > needed && room >= end - size;
-
-  if (!in_one_piece) {
-    // Too little room for the whole batch: text by text, so that those that
-    // fit are written and the one that does not fails as WriteMemo fails.
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (!shapes[i].written()) {
-        settle(i, 0);
-      } else if (!WriteOne(*m, *texts[i], shapes[i], blocks[i])) {
-        return;
-      }
-    }
+  // The texts before `piece` go out in one piece: all the written ones when
+  // the disk holds the whole batch, otherwise the leading ones that fit. The
+  // texts from `piece` on follow one by one, each with its own check.
+  size_t piece = LeadingTextsThatFit(shapes, size, fresh, pc::DiskFree(m->name));
+  if (piece == 0) {
+    one_by_one(0);
     return;
   }
 
@@ -221,7 +239,7 @@
     return true;
   };
   bool placed = false;
-  for (; next < texts.size(); ++next) {
+  for (; next < piece; ++next) {
     const Shape& s = shapes[next];
     if (!s.written()) continue;
     int64_t here = at + int64_t(buffer.size());
@@ -242,5 +260,8 @@
   if (!flush()) return;
   if (!memoio::UpdateHeader(*m, LastReadBlocks, m->name)) return;
   LastReadBlocks = 0;
-  for (size_t i = lead; i < texts.size(); ++i) settle(i, pending[i]);
-}
+  for (size_t i = lead; i < piece; ++i) settle(i, pending[i]);
+  // The header counts the piece and its texts have their numbers: a failure
+  // from here on leaves both as they are.
+  one_by_one(piece);
+}
